The link label tests exercise a click and a direct open on different routes: the web fallback is tested only through open, and the route table only through click. Each route they test should give the same calls either way. Some outcomes are also unpinned: a bare "http://", a blank before the prefix, mail when the desktop would gladly take the address, and a handler replaced or a desktop turned willing between clicks. Addresses that themselves contain "%1" should be shown to come through unchanged. Without these checks, a routing or substitution mistake could go unnoticed. The existing expectations must all stay.

LinkLabel has two ways in, click and open, and the tests divide them by accident. WebAddressOpenedByTheDesktopTouchesNoHandler sets a caption and clicks. WebAddressFallsBackToThePageHandler never sets a caption and calls open. The loop in RoutesAndSilentFailures sets c.caption and clicks. So each of these routes is checked through one entry point only, and which one depends on how the test happened to be written.

In the header, click is simply open(caption), so the two should agree today. That is exactly the kind of fact a test ought to hold, because a later change could give click its own shortcut, or make open look at the caption. The fallback test would not catch the second mistake clearly, since its label has an empty caption and no rival address to confuse with the real one.

I want a small pair of helpers that build a label over a fake, make one attempt and return the recorded calls. calls_of_click puts the address in the caption and clicks. calls_of_open puts a different mail address in the caption and opens the given address directly. If open ever used the caption, caption@mirte.invalid would turn up in a launch, or the mail handler would be asked for on a web route, and the comparison would fail.

Both helpers take FakeLinks by value. The recorded calls accumulate in the fake, so running click and then open on one object would leave a list holding both attempts, and the second expectation would have to account for the first. With a copy, one set-up in the test serves both attempts, and each starts with the empty list it was given. The fake holds only plain values, a flag, a map and a vector, so copying it is cheap and has no side effects.

The alternative is to write the second attempt out in each test, with a second fake and a second label. That repeats the set-up in the two web tests and again in the table loop, and it makes it easy for the two set-ups to drift apart. A parameterised gtest fixture would also work, but it is heavier than two short functions and would pull the table out of the test that explains it.

The route table has a second gap. Its loop copies only c.handlers into the fake, so desktop_opens stays at its default. That default has to be false, because the "no page handler" row expects the web page handler to be asked for after the desktop. Consequently no row says what happens to a mail address when the desktop would accept it. A program that offered mail to the desktop first would already fail the present rows through an extra "desktop" call, but the case where that call succeeds and the mailer is never started is not spelled out.

I therefore give RouteCase a desktop_opens member with a default of false, placed last. The existing rows then keep their meaning without being touched, and the one row that needs a willing desktop ends in true. For "team@mirte.invalid" that row expects "mail handler" and then "launch mailer team@mirte.invalid", with no desktop call. It uses a map called both, which has a web page handler and a mail handler, so the right one has to be chosen while the other is available.

The prefix boundary deserves rows too. The table comment already says that a caption too short to hold the prefix means mail. The opposite edge is "http://" with nothing after it, which holds the whole prefix and so belongs on the web route. With both handlers present and a desktop that declines, I expect "desktop http://", "web page handler" and "launch browser http://". This catches a comparison that requires at least one more character than the prefix.

A blank in front is the other edge. " http://a.invalid" does not begin with the prefix, so it is mail, provided nobody trims the caption. The expected launch is "launch mailer  http://a.invalid" with two spaces, one put in before the address and one that belongs to it. The double space looks like a typing slip, but it is the point of the row: the address is not tidied up on its way through.

The same idea applies to placeholders. PlaceholderRules passes the address "U" every time, so it says a good deal about the command line and nothing about an address that looks like a placeholder. The header describes cutting the placeholder out of the command and then appending a space and the address. For the command "mailer %1" and the address "a%1b", that gives "mailer a%1b". An implementation that appended first and searched afterwards could still get "U" right in most rows, yet with the command "mailer" and the address "a %1" it would cut into the address and return "mailer a" with its placeholder missing.

I put these in a separate test with its own address column instead of widening PlaceholderRules, where every existing row would need a "U" that adds nothing. The new table covers a bare placeholder in the address, a quoted one, a command with no placeholder, a command whose own "%1" stands first and is kept, and an address with a blank at each end. For "%1 mailer" and "%1" the result is "%1 mailer %1", since the leading one stays and the appended one is not searched. One route row with "a%1@b.invalid" shows the same thing through the label itself.

EachClickTriesAgain shows that a failed click leaves nothing behind, but it stops after the first success. A label that kept the command line it had found would still satisfy it. I extend it by replacing the handler "browser" with "viewer" and clicking again, which has to give "launch viewer http://a.invalid". Then the desktop becomes willing, and the next click should record a single desktop call, although a usable handler is still registered.

For those further clicks I clear links.calls first. The existing expectation after the second click deliberately lists all five calls, and I leave it as it is. Carrying that list on through two more clicks would give expectations of eight and nine entries in which the interesting part is hard to find. This test keeps one label throughout and does not use the helpers, because a fresh label for each attempt could not show whether the label remembers anything. The comment above it has to mention success as well as failure.

The existing expected lists stay as they are, and the fallback test keeps its remark about the blank and the quotes, because that still explains its launch line. The table comment grows to mention the leading blank, the bare prefix and the willing desktop, and it speaks of an attempt instead of a click, since each row now runs both ways. The one expectation I would double-check against the implementation is the bare prefix, as it sits exactly on the length boundary; the documented rule points clearly to the web route.

@@ -35,26 +35,43 @@
 
 using Calls = std::vector<std::string>;
 
+// What a click on a label captioned `caption` asks of `links`. Both helpers work on a copy, so one
+// set-up serves several attempts.
+Calls calls_of_click(FakeLinks links, std::string_view caption) {
+  LinkLabel label(links);
+  label.caption = caption;
+  label.click();
+  return links.calls;
+}
+
+// What opening `address` directly asks of `links`. The caption is another address, so an attempt
+// that used it by mistake would show in the list.
+Calls calls_of_open(FakeLinks links, std::string_view address) {
+  LinkLabel label(links);
+  label.caption = "caption@mirte.invalid";
+  label.open(address);
+  return links.calls;
+}
+
 TEST(LinkLabel, WebAddressOpenedByTheDesktopTouchesNoHandler) {
   FakeLinks links;
   links.desktop_opens = true;
   // Both handlers are present, so a needless query or launch would show up as an extra call.
   links.handlers = {{LinkHandler::web_page, "browser %1"}, {LinkHandler::mail, "mailer %1"}};
-  LinkLabel label(links);
-  label.caption = "http://mirte.invalid/";
-  label.click();
-  EXPECT_EQ(links.calls, (Calls{"desktop http://mirte.invalid/"}));
+  const Calls expected{"desktop http://mirte.invalid/"};
+  EXPECT_EQ(calls_of_click(links, "http://mirte.invalid/"), expected);
+  EXPECT_EQ(calls_of_open(links, "http://mirte.invalid/"), expected);
 }
 
 TEST(LinkLabel, WebAddressFallsBackToThePageHandler) {
   FakeLinks links;
   links.handlers = {{LinkHandler::web_page, "browser -new \"%1\""}};
-  LinkLabel label(links);
   // The address holds a blank, yet it is appended without quotes, and the quotes around the
   // placeholder go too.
-  label.open("http://a.invalid/x y");
-  EXPECT_EQ(links.calls, (Calls{"desktop http://a.invalid/x y", "web page handler",
-                                "launch browser -new http://a.invalid/x y"}));
+  const Calls expected{"desktop http://a.invalid/x y", "web page handler",
+                       "launch browser -new http://a.invalid/x y"};
+  EXPECT_EQ(calls_of_click(links, "http://a.invalid/x y"), expected);
+  EXPECT_EQ(calls_of_open(links, "http://a.invalid/x y"), expected);
 }
 
 TEST(LinkLabel, RoutesAndSilentFailures) {
@@ -63,11 +80,15 @@
     const char* caption;
     std::map<LinkHandler, std::string> handlers;
     Calls calls;
+    bool desktop_opens = false;
   };
   const std::map<LinkHandler, std::string> mail{{LinkHandler::mail, "mailer %1"}};
-  // The prefix is compared exactly: other case, "https" or a caption too short to hold it means
-  // mail. Neither handler stands in for the other; when the one asked for is missing, the click
-  // ends without a launch.
+  const std::map<LinkHandler, std::string> both{{LinkHandler::web_page, "browser %1"},
+                                                {LinkHandler::mail, "mailer %1"}};
+  // The prefix is compared exactly: other case, "https", a blank before it or a caption too short
+  // to hold it means mail; the bare prefix is enough for the web route. Neither handler stands in
+  // for the other; when the one asked for is missing, the attempt ends without a launch. The mail
+  // route does not ask the desktop, even one that would take the address.
   const RouteCase cases[] = {
       {"capital scheme takes the mail route",
        "HTTP://a.invalid",
@@ -82,19 +103,32 @@
       {"empty caption ends in one space", "", mail, {"mail handler", "launch mailer "}},
       {"no mail handler", "team@mirte.invalid", {{LinkHandler::web_page, "browser %1"}}, {"mail handler"}},
       {"no page handler", "http://a.invalid", mail, {"desktop http://a.invalid", "web page handler"}},
+      {"bare prefix takes the web route",
+       "http://",
+       both,
+       {"desktop http://", "web page handler", "launch browser http://"}},
+      {"blank before the prefix takes the mail route",
+       " http://a.invalid",
+       both,
+       {"mail handler", "launch mailer  http://a.invalid"}},
+      {"mail address with a willing desktop",
+       "team@mirte.invalid",
+       both,
+       {"mail handler", "launch mailer team@mirte.invalid"},
+       true},
+      {"placeholder in the address", "a%1@b.invalid", both, {"mail handler", "launch mailer a%1@b.invalid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLinks links;
     links.handlers = c.handlers;
-    LinkLabel label(links);
-    label.caption = c.caption;
-    label.click();
-    EXPECT_EQ(links.calls, c.calls);
-  }
-}
-
-// Clicking again repeats the whole attempt: nothing is remembered from a failure.
+    links.desktop_opens = c.desktop_opens;
+    EXPECT_EQ(calls_of_click(links, c.caption), c.calls);
+    EXPECT_EQ(calls_of_open(links, c.caption), c.calls);
+  }
+}
+
+// Clicking again repeats the whole attempt: nothing is remembered from a failure or a success.
 TEST(LinkLabel, EachClickTriesAgain) {
   FakeLinks links;
   LinkLabel label(links);
@@ -106,6 +140,17 @@
   label.click();
   EXPECT_EQ(links.calls, (Calls{"desktop http://a.invalid", "web page handler", "desktop http://a.invalid",
                                 "web page handler", "launch browser http://a.invalid"}));
+  // A handler replaced since the last click is read anew.
+  links.calls.clear();
+  links.handlers = {{LinkHandler::web_page, "viewer"}};
+  label.click();
+  EXPECT_EQ(links.calls, (Calls{"desktop http://a.invalid", "web page handler",
+                                "launch viewer http://a.invalid"}));
+  // A desktop that now takes the address ends the attempt there, though a handler is present.
+  links.calls.clear();
+  links.desktop_opens = true;
+  label.click();
+  EXPECT_EQ(links.calls, (Calls{"desktop http://a.invalid"}));
 }
 
 TEST(LinkCommandLine, PlaceholderRules) {
@@ -139,5 +184,26 @@
   }
 }
 
+TEST(LinkCommandLine, AddressIsAppendedAsGiven) {
+  struct Case {
+    const char* command;
+    const char* address;
+    const char* result;
+  };
+  // Only the command line is searched for a placeholder. One in the address stays, whether the
+  // command line has its own or not, and so do blanks at either end.
+  const Case cases[] = {
+      {"mailer %1", "a%1b", "mailer a%1b"},
+      {"mailer \"%1\"", "\"%1\"", "mailer \"%1\""},
+      {"mailer", "a %1", "mailer a %1"},
+      {"%1 mailer", "%1", "%1 mailer %1"},
+      {"mailer %1", " a ", "mailer  a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(link_command_line(c.command, c.address), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace mirte::settings
